When the net amounts of a VAT rate's rows cancel out, for example 0.7 + 0.1 - 0.8, the VAT calculation can report a tax in the hundreds of billions. Such a rate should give zero for every code, as an exactly zero net sum already does.

For each company rate, the code divides the scaled net `e->peruste` by the rows' net sum `netto` and multiplies every code's net and tax by that ratio. The only guard is `netto == 0`, an exact comparison on a sum of doubles. Decimal amounts that cancel on paper often do not cancel in binary, so the guard is missed and the division runs against a rounding residue.

Take three rows at 25.5 % with nets 0.70, 0.10 and -0.80, and taxes rounded per row to 0.18, 0.03 and -0.20. The taxes add up to 0.01, so the rate has a gross of 0.01 and, after scaling, a base that is probably 0.01 too. The net sum comes out as about -1.1e-16 instead of 0, which makes the ratio about -9e13. If all three rows share one code, its `maara` becomes roughly -900 billion, and that goes straight into `tulos.vero`. With nets 0.50, 0.25 and -0.75 the sum is exactly 0, the ratio is 0, and each code gets zero. Both inputs should behave like the second.

I will treat a net sum within 1e-6 of zero as zero, in a small helper beside `samaKanta`, which already handles rates in the same spirit. That is far above the residue that ordinary invoice amounts leave, and far below a cent. Half a cent, the limit `ALV::suhde` uses for a whole document, would be too coarse here: a net sum of 0.004 whose scaled net is 0.01 rightly gives its code 0.01 today, and that has to survive. Summing in `Raha` would have the same drawback, because row nets may carry more than two decimals.

The ratio for a cancelled rate stays 0, as the present comment says, so a leftover cent of tax like the one above is not reported under any code. The comment needs to mention the residue as well as the plain division by zero. A test should pin the 0.70, 0.10, -0.80 case in that order, expecting a zero `vero` and zero shares, and also the 0.004 case so that the tolerance does not grow. Ordinary sums such as 150 scaled to 75 still give 0.5.

@@ -17,6 +17,14 @@
 
 // Rates are doubles, so they are matched within a small tolerance rather than by exact equality.
 bool samaKanta(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// True for a sum of amounts that cancel out. Decimal amounts are inexact as doubles, so such a sum
+// is often a tiny residue instead of 0. The limit is well above that residue and well below a
+// cent, so that a small but real sum (0.004) still counts as an amount.
+bool summaKumoutuu(double summa)
+{
+    return std::fabs(summa) < 1e-6;
+}
 
 }  // namespace
 
@@ -78,9 +86,10 @@
             k.koodit[i].vero += r.alv;
         }
         // If a rate's rows have a net sum of 150 and the scaled net is 75, the ratio is 0.5 and a
-        // code with 50 net gets 25. The same ratio scales the tax. A net sum of zero gives ratio 0
-        // instead of a division by zero.
-        const double suhde = netto == 0 ? 0 : e->peruste / netto;
+        // code with 50 net gets 25. The same ratio scales the tax. Rows whose nets cancel out give
+        // ratio 0: there is no net to divide by, and dividing by the residue that is left of, say,
+        // 0.7 + 0.1 - 0.8 would turn a cent of tax into billions.
+        const double suhde = summaKumoutuu(netto) ? 0 : e->peruste / netto;
         for (KoodinOsuus &o : k.koodit) {
             o.peruste = VareZevYht2::Raha::luvusta(suhde * o.netto);
             o.maara = VareZevYht2::Raha::luvusta(suhde * o.vero);
